The desk log's tests read desk.log and nothing else, so two promises of the log go unchecked here. One is that it turns over at its size limit and keeps five older files. The other is that it stops when the object that started it goes. A fault in either would lose entries or fill the clerk's disk without a failing test. Please cover both: the kept files should hold an unbroken run of entries up to the newest, with no sixth older file. An ordinary remittance should also leave no older file behind.

The fixture's `logContents()` takes no argument and opens exactly one path, `desk.log` in `exeFolder`. The remittance test asks it for the whole log and then looks for the expected phrases. That covers what a line says, but not what bounds the log. `DeskLog` documents that the file turns over at a size, 1 MiB unless the caller passes another, that it keeps `desk.log.1` to `desk.log.5`, and that it logs for as long as the object lives. The present helper has no way to reach an older file.

This matters because a turnover fault is quiet. If the older files were shifted in the wrong order, or an entry were lost at the moment of turning over, `desk.log` would still look healthy. The loss would only show when somebody needs the older entries to explain an error. I therefore want the checks to follow entries across files, not merely to see that a file called `desk.log.1` exists.

For reaching the files, I give `logContents` a `suffix` parameter that defaults to empty and add `hasLogFile` beside it. The existing call keeps its meaning: `logContents()` still opens `desk.log`, while `logContents(".5")` opens `desk.log.5`. The existence check has to be separate, because `logContents` returns an empty string both for a missing file and for an empty one, and the absence of `desk.log.6` should be stated as such.

To fill the log I could press buttons in the window, but then the number of lines depends on what each press runs, and nothing in those lines numbers them. The log works under Qt's logging categories, so the test declares its own, `desk.test`, and writes numbered entries with `qCInfo`. That needs the `QLoggingCategory` header. I assume the log takes any category under `desk.` in the way it takes `desk.app` and `desk.db`; this is probably so, since the categories are documented as one per folder.

The limit for the test is 1000 bytes, with 200 entries. The text " info desk.test: entry 0 of a run long enough to fill the log many times over" is 77 bytes before any time stamp, so 200 entries come to at least 15,400 bytes. Six files of at most 1,200 bytes each hold 7,200. Entry 0 must therefore be gone and all five older files must exist, whatever the exact length of the time stamp. Under the present helper the same 200 entries would yield only whatever `desk.log` holds at the end.

The check reads `.5` down to `.1` and then `desk.log`, which is oldest first, and takes the number out of each line. The first number must be above 0, each later one must be exactly one more than the last, and the final `next` must equal 200. A lost entry, a repeated one or a swapped pair of files breaks that chain. A line without the marker stops the test at once, because its number could not be read.

Two details of the turnover are open, and I do not want to pin them by accident. The log may turn over before the line that would pass the limit or after the one that did, so an older file may exceed 1000 bytes by a line; I allow 200 bytes for that. For the same reason `desk.log` itself might be empty right after a turnover, so only the five older files are required to have contents. The newest entry is then still found, at the end of `desk.log.1`.

The lifetime check is smaller. One entry is written inside a block that holds the `DeskLog`, another after the block ends. The first must be in `desk.log` and the second must not. I leave out whether a second `DeskLog` in the same folder appends to the file, since the documented wording does not settle that.

The remittance test gains one expectation: with the default size there is no `desk.log.1` after its two presses. One run's statements should be far below 1 MiB, so a file there would mean the default limit is not being honoured. The comment at the top of the file describes what is covered, so it has to mention the size limit, the older files and the lifetime as well.

@@ -1,6 +1,7 @@
 // The desk's log through the real window: a press, the statements it ran with their times,
 // the run it journalled, and the error the clerk saw with its cause (the report library's
-// loader saying why it could not load), in desk.log beside Bill.ini.
+// loader saying why it could not load), in desk.log beside Bill.ini. And what bounds the log:
+// the size at which it turns over, the five older files it keeps, and its object's life.
 #include "app/desk_log.h"
 #include "text/big5.h"
 #include "ui/date_edit.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
 class DeskLogTest : public ::testing::Test, protected WindowFixture {
 protected:
     void exec(const std::string& utf8) { database.connection().execute(text::big5(utf8)); }
-    std::string logContents() const
+    // The log's files by suffix: none for desk.log itself, ".1" (newest) to ".5" for the older ones.
+    bool hasLogFile(const std::string& suffix) const
     {
-        std::ifstream in(exeFolder.path() + "desk.log");
+        return std::ifstream(exeFolder.path() + "desk.log" + suffix).good();
+    }
+    std::string logContents(const std::string& suffix = {}) const
+    {
+        std::ifstream in(exeFolder.path() + "desk.log" + suffix);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -55,6 +62,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("error: Unable to Load DLL\n"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Vistrel.DLL"))) << error.toStdString();
 
+    EXPECT_FALSE(hasLogFile(".1")) << "turned over far below its default size";
     const std::string logged = logContents();
     for (const char* expected :
          {" info desk.app: press bsSkinButton6 (", " info desk.app: press bsSkinButton8 (",
@@ -71,4 +79,53 @@
     }
 }
 
+Q_LOGGING_CATEGORY(deskTest, "desk.test")
+
+TEST_F(DeskLogTest, TurnsOverAtItsSizeAndKeepsFiveOlderFiles)
+{
+    constexpr std::size_t maxBytes = 1000;
+    constexpr int entries = 200;
+    const app::DeskLog log(exeFolder.path(), maxBytes);
+    for (int i = 0; i < entries; ++i)
+        qCInfo(deskTest, "entry %d of a run long enough to fill the log many times over", i);
+
+    std::string kept; // oldest file first
+    for (const char* suffix : {".5", ".4", ".3", ".2", ".1"}) {
+        const std::string contents = logContents(suffix);
+        EXPECT_FALSE(contents.empty()) << suffix;
+        EXPECT_LE(contents.size(), maxBytes + 200) << suffix; // over by one line at most
+        kept += contents;
+    }
+    EXPECT_FALSE(hasLogFile(".6"));
+    kept += logContents();
+
+    // The first entries went with the oldest files; the rest follow one another to the newest.
+    const std::string marker = " info desk.test: entry ";
+    int next = 0;
+    std::istringstream lines(kept);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marker);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int entry = std::stoi(line.substr(at + marker.size()));
+        if (next == 0)
+            EXPECT_GT(entry, 0) << line;
+        else
+            EXPECT_EQ(entry, next) << line;
+        next = entry + 1;
+    }
+    EXPECT_EQ(next, entries);
+}
+
+TEST_F(DeskLogTest, LogsOnlyWhileItLives)
+{
+    {
+        const app::DeskLog log(exeFolder.path());
+        qCInfo(deskTest, "while it lives");
+    }
+    qCInfo(deskTest, "after it went");
+    const std::string logged = logContents();
+    EXPECT_NE(logged.find(" info desk.test: while it lives"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("after it went"), std::string::npos) << logged;
+}
+
 } // namespace
